An application whose Icon value is a plain name can end up without an icon although a usable one is installed. app_icon settles on the first matching file in the icon folders, and if that file is too large to send or cannot be read, the answer is empty, even when another size or theme holds a good file under the same name. That empty answer is then kept. app_icon should pass over such files and give the next usable one in the same order of preference. An absolute Icon path should still mean that one file, and resolve_icon and icon_data_url should answer as they do today.

The lookup in app_icon has two steps that do not talk to each other. resolve_icon picks a file from the Icon value and the folders, and icon_data_url turns that file into a data address. The choice is final before anything is known about whether the file can be sent.

resolve_icon accepts a candidate as soon as is_regular says yes. That test covers existence and file type, not size or permissions. icon_data_url is stricter: it returns nothing when read_icon_file gives no bytes, and a file larger than kMaxIconBytes, which is 1 MiB, is refused as well. So a file can pass the first step and fail the second, and app_icon then has nothing to fall back on.

The consequence lasts. app_icon hands the empty result to keep_icon, and kept answers stand until the catalogue is rebuilt. One bad file early in the folder order therefore hides every good file after it for the session, unless somebody asks for a rescan, and the rescan meets the same bad file again.

The folder order makes this a realistic case. The size folders start with "scalable/apps", and within a folder the ".svg" name is tried before the ".png" one. Detailed SVG drawings are the files most likely to exceed the limit, and they are the ones preferred, while a modest PNG of the same name often sits in one of the fixed-size folders.

Take an Icon value of "viewer", a 3 MiB viewer.svg in hicolor/scalable/apps and a viewer.png in hicolor/48x48/apps that holds the three bytes "abc". Today resolve_icon returns the SVG, icon_data_url refuses it, and app_icon answers with an empty optional. With the new lines the SVG is offered first and refused, the walk goes on, and the PNG gives "data:image/png;base64,YWJj".

The smallest idea would be to make resolve_icon itself check size and readability. I do not want that, because resolve_icon is a public function with its own tests, and its contract is to name the first regular file that matches. Making it stricter would change its answers, and it would still open each chosen file twice, once to judge it and once to encode it.

Another idea is to have a helper return a vector of all matching files and let app_icon loop over it. That is simple, but it would probe every folder for both endings even when the very first file is good, which is the usual case. There can be many folders, since every theme and size combination that exists under each root is in the list, so I prefer to keep the search lazy.

I therefore move the search into a helper template, first_icon, which takes a callable. It offers the callable one regular file at a time and returns the first answer that is not empty. resolve_icon passes a lambda that wraps the path in an optional, so it stops at the first regular file exactly as before. app_icon passes icon_data_url, so the walk stops at the first file that can really be encoded. Both callers share one order of folders and endings, and they cannot drift apart.

A template fits better than a std::function here because the two callers want different result types, a path and a string. std::invoke_result_t takes the return type from the callable, and both types are optionals, so std::nullopt works as the final answer for either. This needs the type_traits header.

The two file types are currently spelled out three times: in the absolute path check, in the loop over endings, and in the if chain of icon_data_url. Since the walk now depends on the encoder's verdict, I want both to draw on one table. kIconTypes pairs each ending with its MIME type, with ".svg" first because the table also sets the order within a folder. icon_type looks a file up in it by extension and returns null for anything else, so a file such as a.xpm still gives no address.

An absolute Icon path stays a special case. It names one file, and I see no good reason to guess a substitute from its last component. For "/opt/viewer/icon.png" the present code returns that path if it is a regular file, and app_icon then either encodes it or answers with nothing. The new code offers the same single path to the callable and returns whatever comes back, so an oversized file there still means no icon. The treatment of names is carried over too: repeated endings are stripped, ".png" before ".svg", and a name that still holds a slash is rejected.

I keep the is_regular check in the walk even though the encoder refuses other file types itself. resolve_icon needs it, and it means that app_icon does not start opening directories or devices that merely have a matching name. The extra cost falls only on applications with a bad file: each refused file costs an attempt to open or read it, and then the search continues from where it was. If a file disappears between the check and the open, it now counts as one more refused file rather than ending the lookup.

When none of the files can be used, the answer is still empty and is still kept, so such an application is not searched for again on each request. One result may surprise a reader of the code: the file that resolve_icon names is no longer necessarily the file whose address app_icon returns. I say so in a comment in resolve_icon, and the comment at the top of the file has to describe the walk instead of a single resolved file.

A test should set up the oversized SVG together with a good PNG in a later folder, and check that app_icon returns the PNG's address while resolve_icon still returns the SVG's path. A second case should place the oversized SVG and the PNG in the same folder, which pins down the step between endings. A third should give an absolute path to an oversized file, with a good file of the same base name in a theme folder, and expect no icon. The existing checks on resolve_icon and icon_data_url should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns an application id into an icon data address: app_icon first asks the service for a kept
- * answer, and otherwise finds the application, resolves its Icon value to a file and encodes that
- * file. The folder search and the per-id answers live in AppsService, while the functions here
- * hold no state. A missing or unreadable icon is an ordinary empty answer, and only a failed
- * application lookup is an error.
+ * answer, and otherwise finds the application and walks the files its Icon value may stand for
+ * until one of them can be encoded. The icon folders and the per-id answers live in AppsService,
+ * while the functions here hold no state. An application without a usable icon file is an ordinary
+ * empty answer, and only a failed application lookup is an error.
  */
 #include "apps/icons.hpp"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 
 #include "apps/desktop_entries.hpp"
 #include "base/base64.hpp"
@@ -25,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One type of icon file: the ending of its name and the MIME type its data address states.
+struct IconType {
+  std::string_view ending;
+  std::string_view mime;
+};
+
+// In the order they are tried within one folder. The search and the encoder both go by this table,
+// so they agree on what an icon file is.
+constexpr std::array<IconType, 2> kIconTypes = {{{".svg", "image/svg+xml"}, {".png", "image/png"}}};
+
+// The type of a file by its extension, or null when it is none of kIconTypes.
+const IconType* icon_type(const fs::path& file) {
+  const fs::path extension = file.extension();
+  for (const IconType& type : kIconTypes)
+    if (extension.native() == type.ending) return &type;
+  return nullptr;
+}
 
 // The error_code overload makes a missing or unreachable path count as false instead of throwing.
 bool is_regular(const fs::path& path) {
@@ -66,6 +86,35 @@
   return bytes;
 }
 
+// Offers `use` the regular files an Icon value may stand for, one at a time in order of preference,
+// and returns its first answer that is not empty. The folders are probed as the walk goes, so
+// nothing after the file that is used is looked at.
+template <class Use>
+std::invoke_result_t<Use&, const fs::path&> first_icon(const std::string& icon,
+                                                       const std::vector<fs::path>& folders, Use use) {
+  if (icon.starts_with("/")) {
+    // An absolute path means that one file; no other file stands in for it.
+    const fs::path path(icon);
+    if (icon_type(path) && is_regular(path)) return use(path);
+    return std::nullopt;
+  }
+  std::string name = icon;
+  // The order matters: "a.svg.png" loses both endings, but "a.png.svg" loses only the last and is
+  // then sought as "a.png.svg" and "a.png.png".
+  strip_suffix(name, ".png");
+  strip_suffix(name, ".svg");
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  for (const fs::path& folder : folders)
+    for (const IconType& type : kIconTypes) {
+      // The ending is appended, not swapped in, because in a name like "org.example.Viewer" the
+      // last part would be taken for an extension.
+      const fs::path candidate = folder / (name + std::string(type.ending));
+      if (!is_regular(candidate)) continue;
+      if (auto answer = use(candidate)) return answer;
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<fs::path> find_icon_folders(const std::vector<fs::path>& data_dirs,
@@ -89,42 +138,18 @@
 std::optional<fs::path> resolve_icon(const std::optional<std::string>& icon,
                                      const std::vector<fs::path>& folders) {
   if (!icon) return std::nullopt;
-  if (icon->starts_with("/")) {
-    const fs::path path(*icon);
-    const fs::path extension = path.extension();
-    if ((extension == ".png" || extension == ".svg") && is_regular(path)) return path;
-    return std::nullopt;
-  }
-  std::string name = *icon;
-  // The order matters: "a.svg.png" loses both endings, but "a.png.svg" loses only the last and is
-  // then sought as "a.png.svg" and "a.png.png".
-  strip_suffix(name, ".png");
-  strip_suffix(name, ".svg");
-  if (name.find('/') != std::string::npos) return std::nullopt;
-  for (const fs::path& folder : folders)
-    for (std::string_view type : {".svg", ".png"}) {
-      // The ending is appended, not swapped in, because in a name like "org.example.Viewer" the
-      // last part would be taken for an extension.
-      fs::path candidate = folder / (name + std::string(type));
-      if (is_regular(candidate)) return candidate;
-    }
-  return std::nullopt;
+  // The first regular file is the answer, whether or not it can be sent; app_icon may therefore
+  // settle on a later one.
+  return first_icon(*icon, folders, [](const fs::path& file) { return std::optional<fs::path>(file); });
 }
 
 std::optional<std::string> icon_data_url(const fs::path& file) {
-  const fs::path extension = file.extension();
-  std::string_view type;
-  if (extension == ".svg") {
-    type = "image/svg+xml";
-  } else if (extension == ".png") {
-    type = "image/png";
-  } else {
-    return std::nullopt;
-  }
+  const IconType* type = icon_type(file);
+  if (!type) return std::nullopt;
   const auto bytes = read_icon_file(file);
   if (!bytes) return std::nullopt;
   std::string out = "data:";
-  out += type;
+  out += type->mime;
   out += ";base64,";
   out.reserve(out.size() + base64_length(bytes->size()));
   append_base64(out, *bytes);
@@ -143,7 +168,9 @@
     // both do the work, and their equal answers are both kept.
     const AppsService::IconFolders folders =
         apps.icon_folders([] { return find_icon_folders(xdg_data_dirs(), home_dir()); });
-    if (const auto file = resolve_icon(app.icon, *folders)) icon = icon_data_url(*file);
+    // A file that is too large or cannot be read gives no address, and the walk then goes on to the
+    // next size or theme instead of leaving the application without an icon.
+    icon = first_icon(*app.icon, *folders, icon_data_url);
   }
   apps.keep_icon(key, icon);
   return icon;
